Four tests of opening a stream can pass although the situation they describe never came about.

- The test of a file that may only be read succeeds when its child process never starts, and it does not notice when the file is still writable.
- The memory test never checks that its files were really given up.
- The two tests that open a file another connection holds locked never check that the open waited.

Each of these tests should fail when its situation is missing, otherwise a regression there goes unnoticed. The read-only-file test may move to the death tests.

The clearest fault is in `AFileThatMayOnlyBeReadIsOpenedAndKeepsItsItems`. It calls `fork()` and treats only the result 0 specially, so a failed fork, which returns -1, falls through to the parent's path. There `waitpid(child, &status, 0)` gets -1 as its process ID, which means any child. With no child around, it returns an error and leaves `status` at its initial 0.

A `status` of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The `EXPECT_TRUE` therefore holds. The parent then restores the permissions, reopens the file and finds items 1 to 3, because nobody has touched them. The test is green although no read-only file was ever opened.

The same child has a second hole. If a call in it throws, and the header documents that `appendItem` can throw, the exception leaves the test body inside the child, and the child goes on as a second copy of the test runner. I could patch all this by hand with a check on `child`, a check on the result of `waitpid` and a try block. GoogleTest already offers the whole arrangement as `EXPECT_EXIT`, though: it forks, waits, treats a failed fork as fatal and reports a statement that throws. With `ExitedWithCode(0)` as the predicate, the existing exit codes keep their meaning, and a mismatch is reported with the code that came back.

I put the test under `StreamOpeningDeathTest`, because GoogleTest recommends that suffix for tests that use its death macros and runs such suites first. The price is a changed full test name, which matters only to somebody who filters by it. The fixture stays the same, since both names are aliases of `Stream`. `sys/wait.h` served only the hand-written wait, so its include can go.

The child also ignores the results of both `chmod` calls. If the file stayed writable, the outcome would depend on something other than what the test's name says. Rather than check each call, I ask for the condition itself: after the switch of user, `access(path.c_str(), W_OK)` must not succeed, otherwise the child exits with 3. `access` goes by the real user ID, and `setresuid` sets that one too, so the answer is right for a run as root as well. The permission changes outlive the child because they are on the file system, so the parent still has to restore them, and the comment should say so.

`AFileThatIsReplacedLeavesNoMemoryBehind` has a quieter form of the same weakness. It makes a file, reopens the stream and compares `sqlite3_memory_used()` between rounds, but it never looks at whether the file was given up. Suppose the write of 4096 bytes of 'x' fails and leaves an empty file. SQLite takes an empty file as a new database, the open succeeds without any replacement, and memory is level in all three rounds. The present lines pass, and the path they are meant to watch for leaks has not run at all.

The log line is the evidence that a file was given up, so I pair each way of making a file with the reason expected on the standard error stream. The self-looping symlink must give "failed to open an existing sqlite file (", and the 'x' file must give "failed to init database (file is not a database)". In the empty-file example, `said` is an empty string, `find` returns `npos`, and the test fails with the round number in its message. Checking whether the path is a regular file afterwards would not do, because the 'x' file is a regular file before the open as well. Capturing stderr does not allocate through SQLite, so the memory comparison is unaffected.

The two tests with `BEGIN EXCLUSIVE` rely on `InsteadOfSleeping`, whose action runs where a wait would happen, and neither of them records that it ran. In `GivesUpAFileThatAnotherConnectionHoldsLocked`, an open that gave the file up at the first busy answer would still log "database is locked" and pass. The storage promises to wait about a second before a lock counts as a failure, so I count the waits and require more than 0. I do not fix the number there, since it depends on how the waiting time is split up.

In `WaitsForAnotherConnectionToCommitAndKeepsTheFile` the number is fixed. The first wait commits the other connection's transaction and thereby frees the file, so `waits` must be 1 after `openStorage`, in both modes. An open that somehow got past the lock would leave it at 0 and fail, where the present lines would be content with items 1 to 3. The counter is declared inside the loop, so each mode starts from 0, and before the `InsteadOfSleeping` object, so it outlives the action that refers to it.

The existing expectations about items, messages and memory remain, and the new ones rest on behaviour that the storage already promises. What is worth trying by hand is the reverse: leaving out the `chmod` of the file should bring exit code 3, and an action that is never called should trip both wait checks.

@@ -12,7 +12,6 @@
 #include "StreamFixture.h"
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,17 +132,27 @@
 
 TEST_F(StreamOpeningTest, AFileThatIsReplacedLeavesNoMemoryBehind) {
     // These are two kinds of file that get given up: one that cannot be opened and 4096 bytes that
-    // are not a database.
-    const std::function<void()> files[] = {[&] { std::filesystem::create_symlink(path, path); },
-                                           [&] { std::ofstream(path) << std::string(4096, 'x'); }};
-    for (const auto& make : files) {
+    // are not a database. Each comes with the reason that is logged for it.
+    struct GivenUpFile {
+        std::function<void()> make;
+        const char* reason;
+    };
+    const GivenUpFile files[] = {
+        {[&] { std::filesystem::create_symlink(path, path); }, "failed to open an existing sqlite file ("},
+        {[&] { std::ofstream(path) << std::string(4096, 'x'); },
+         "failed to init database (file is not a database)"}};
+    for (const auto& [make, reason] : files) {
         sqlite3_int64 used = 0;
         // Round 0 sets the baseline after SQLite's one-time allocations. Rounds 1 and 2 must come
         // back to it, so memory left behind by each failed open would show as growth.
         for (int round = 0; round < 3; ++round) {
             std::filesystem::remove(path);
             make();
+            ::testing::internal::CaptureStderr();
             reopen();
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            // Without a file given up in this round, level memory would prove nothing.
+            EXPECT_NE(said.find(reason), std::string::npos) << round << ": " << said;
             storage->closeStorage();
             if (round == 0) used = sqlite3_memory_used();  // what SQLite keeps for itself is there now
         }
@@ -258,13 +267,15 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // With waits that do nothing, the exclusive lock outlives the open, so a read-write open logs
-    // "database is locked", gives the file up and goes on with a new one.
-    const InsteadOfSleeping nothing([] {});
+    // With waits that are only counted, the exclusive lock outlives the open, so a read-write open
+    // logs "database is locked", gives the file up and goes on with a new one.
+    int waits = 0;
+    const InsteadOfSleeping counting([&] { ++waits; });
     ::testing::internal::CaptureStderr();
     open();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("failed to init database (database is locked)"), std::string::npos) << said;
+    EXPECT_GT(waits, 0) << "the file was given up without waiting for it";
     append("1");
     EXPECT_EQ(all(), range(1, 1));
     sqlite3_close(other);
@@ -279,10 +290,15 @@
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        // The first wait commits the other connection's transaction, so the open goes on and finds
-        // items 1 to 3 in both modes.
-        const InsteadOfSleeping commit([other] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); });
+        // The first wait commits the other connection's transaction, so the open goes on after
+        // exactly one wait and finds items 1 to 3 in both modes.
+        int waits = 0;
+        const InsteadOfSleeping commit([&] {
+            ++waits;
+            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        });
         storage->openStorage(mode);
+        EXPECT_EQ(waits, 1) << mode;
         EXPECT_EQ(all(), range(1, 3));
         sqlite3_close(other);
     }
@@ -345,17 +361,17 @@
                  ".*StreamStorageSQLite:179: abort");
 }
 
-TEST_F(StreamOpeningTest, AFileThatMayOnlyBeReadIsOpenedAndKeepsItsItems) {
+TEST_F(StreamOpeningDeathTest, AFileThatMayOnlyBeReadIsOpenedAndKeepsItsItems) {
     open();
     appendNumbered(1, 3);
     storage.reset();
-    // Forking confines the permission changes and the user switch to the child, which exits with 0
-    // only if items 1 to 3 survived the failed append, sync and discard.
-    const pid_t child = fork();
-    if (child == 0) {
+    // This runs in a child, so the user switch leaves the test process unchanged. The child exits
+    // with 0 only if items 1 to 3 survived the failed append, sync and discard.
+    const auto useReadOnlyFile = [&] {
         chmod(path.c_str(), 0444);
         chmod(folder.path().c_str(), 0555);
         if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
+        if (access(path.c_str(), W_OK) == 0) _exit(3);  // a file that can be written to would test nothing
         storage = std::make_unique<StreamStorage>(path.c_str(), FileAttributes());
         open();
         append("not stored");
@@ -364,11 +380,10 @@
         const bool kept = all() == range(1, 3);
         storage.reset();
         _exit(kept ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Write permission is restored before the parent reopens the file.
+    };
+    EXPECT_EXIT(useReadOnlyFile(), ::testing::ExitedWithCode(0), "");
+    // The child's permission changes outlive it, so write permission is restored before the parent
+    // reopens the file.
     chmod(folder.path().c_str(), 0755);
     chmod(path.c_str(), 0644);
     reopen();
